Costruisci is meant to put about perGruppo visible elements in each selection group, but its square grid only achieves that on a roughly square, evenly meshed terrain. On a long corridor the cells become thin slivers, and a finely meshed patch can fall into one cell, so a pick there brings in thousands of elements. Groups should follow the terrain's actual shape and density, stay compact in plan, and never hold more than perGruppo elements, with values below 1 still counting as 1. Each group's box must still contain its elements whole, so picks find the same hits.

The index exists so that a pick only has to handle the elements of a few groups, and its value depends on how large and how compact those groups are. Today Costruisci computes one number, lato, from the count of visible elements, and lays a lato by lato grid over the bounding rectangle of their centroids. perGruppo therefore enters only as an average over the whole rectangle. Nothing looks at how many elements a cell really receives.

That average holds when the terrain is nearly square and evenly meshed, and fails in two other cases. The first is shape: dx and dy come from dividing each extent by the same lato, so the cells inherit the proportions of the terrain. With 10000 elements at 256 per group, lato is 7, and a corridor of 10000 m by 100 m gets cells about 1429 m long and 14 m wide. The 3D box of such a sliver can project over a large part of the window in an oblique view, so picks far from most of its elements still take it.

The second case is density. If 9000 of those 10000 elements belong to a refined patch that fits inside one cell, that cell holds all 9000, although 256 were asked for. The refined patch is probably also where the user works most, so the index helps least where it matters most. Choosing a different lato does not cure this: a finer grid breaks up the patch only by making many nearly empty cells everywhere else.

I considered giving the grid separate column and row counts in proportion to the extents. That corrects the slivers but leaves the density problem untouched. Splitting over-full cells afterwards would correct both, but it would need the grid and a splitting step side by side. Splitting alone does the whole job, so I replace the grid with a recursive division of the visible elements themselves.

The number of groups becomes the count divided by perGruppo, rounded up, with perGruppo below 1 taken as 1. A helper, Dividi, takes a range of visibili and the number of parts it must yield. It measures the plan box of the centroids in that range, picks the longer side, and uses std::nth_element to divide the range across it in proportion to the parts on each side. It then recurses until each range is one part. The 10000 elements above now give 40 groups of 250, and if the corridor is evenly meshed each group covers about 250 m by 100 m.

A small case shows the difference exactly. Take five elements with centroids at x = 0, 1, 2, 3 and 100 on one line, and perGruppo equal to 2. Today lato is 2 and dx is 50, so the first four centroids fall in one cell and the last is clamped into the next, giving groups of 4 and 1. The new division asks for 3 parts and produces the ranges ending at 1, 3 and 5, so the groups hold 1, 2 and 2 elements. The last group joins x = 3 with x = 100 and has a wide box, which is the price of dividing by count, but the limit of 2 holds.

The limit holds in general because both sides of a split are proportional to their parts. If a range has at most perGruppo elements per part, the rounded-down left side and the rounded-up right side do too. In the same way, the number of parts never exceeds the number of elements, so no range is ever empty and the step that drops empty cells has no purpose any more. The split position is computed in long long, because elements times parts can exceed an int on a terrain with millions of elements.

Coincident centroids need care, because a plain coordinate comparison would let the library decide which of them goes to which side. I break ties by element index, so the membership of every group is determined by the terrain alone. Zero extents stop being a special case, since nothing is divided by an extent and the 1e-9 floor can go. A NaN centroid remains outside what this code supports: today it is converted to int, which is undefined, and a NaN cannot be ordered by a comparison either. I expect model generation never produces one, but that still has to be checked.

Each box still grows from all three vertices of its elements, so boxes of neighbouring groups can overlap and every element is still wholly inside its own. That is what keeps picks correct. The 3D view asks Candidati for the elements near a pixel with a margin of 3.0 and then draws only those, so a different set of extra candidates does not change the hits. Candidati sorts its result, so the shuffled order that nth_element leaves within a group does no harm. What a caller can notice is that Gruppi returns other numbers and that the extra candidates around a point differ. Building costs a scan and a partition per level of splitting, and centro now has one entry per terrain element, hidden ones included, so that it can be looked up by element index.

Tests should pin down the contract rather than exact memberships. An elongated terrain and one with a dense patch should both give a Gruppi value equal to the visible count over perGruppo, rounded up. A pick at the projection of any visible element's centroid, in front of the eye, must return that element, and hidden elements must never appear. Coincident centroids, a single element and a perGruppo of 0 are the boundary cases worth adding.

@@ -1,6 +1,6 @@
 /*
- * Builds and queries a coarse index over the terrain's visible elements. Costruisci places each
- * element in a square grid of plan cells by its centroid and grows each cell's 3D box from the
+ * Builds and queries a coarse index over the terrain's visible elements. Costruisci divides them
+ * by plan centroid into compact groups of nearly equal size and grows each group's 3D box from the
  * element vertices. Candidati projects the eight corners of each box to window coordinates and
  * gathers the elements of every box near the point. Candidati reads only the groups, not the valid
  * flag, so callers check Valido themselves.
@@ -11,7 +11,40 @@
 #include "model/U_Profilo3D.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
+
+namespace {
+
+// Divides visibili[da, a) into parti runs of nearly equal size, none empty when there are at least
+// parti elements, and appends the end of each run to fini in increasing order. centro is indexed
+// by element. Every split is across the longer plan side of the centroids, so the runs stay
+// compact.
+void Dividi(std::vector<int>& visibili, const std::vector<cPoint3D>& centro, int da, int a, int parti,
+            std::vector<int>& fini)
+{
+    if (parti <= 1) {
+        fini.push_back(a);
+        return;
+    }
+    cPoint3D lo = centro[visibili[da]], hi = lo;
+    for (int k = da + 1; k < a; ++k) {
+        lo.Rmin(centro[visibili[k]]);
+        hi.Rmax(centro[visibili[k]]);
+    }
+    const int asse = hi.x - lo.x >= hi.y - lo.y ? 0 : 1;
+    const int prime = parti / 2;
+    const int meta = da + static_cast<int>(static_cast<long long>(a - da) * prime / parti);
+    const auto inizio = visibili.begin();
+    // Equal coordinates are ordered by element index, so the groups depend on the terrain alone.
+    std::nth_element(inizio + da, inizio + meta, inizio + a, [&centro, asse](int i, int j) {
+        const double u = centro[i][asse], v = centro[j][asse];
+        return u < v || (u == v && i < j);
+    });
+    Dividi(visibili, centro, da, meta, prime, fini);
+    Dividi(visibili, centro, meta, a, parti - prime, fini);
+}
+
+}  // namespace
 
 void cIndiceSelezione::Costruisci(const cProfilo3D& terreno, int perGruppo)
 {
@@ -19,51 +52,41 @@
     valido_ = true;
     const int n = terreno.Elementi.count;
     std::vector<int> visibili;
-    std::vector<cPoint3D> centro;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    std::vector<cPoint3D> centro(n);
     for (int i = 0; i < n; ++i) {
         const cElemento& e = terreno.Elementi[i];
         cPoint3D v[3];
-        // Hidden elements, and elements whose vertices cannot be obtained, take no part in either
-        // the bounds or the grid.
+        // Hidden elements, and elements whose vertices cannot be obtained, belong to no group.
         if (!e.Visibile || !e.Vertici(v)) continue;
-        const cPoint3D g = (v[0] + v[1] + v[2]) * (1.0 / 3.0);
         visibili.push_back(i);
-        centro.push_back(g);
-        x0 = std::min(x0, g.x);
-        y0 = std::min(y0, g.y);
-        x1 = std::max(x1, g.x);
-        y1 = std::max(y1, g.y);
+        centro[i] = (v[0] + v[1] + v[2]) * (1.0 / 3.0);
     }
     // With no visible element the index is valid but empty, so Candidati returns nothing.
     if (visibili.empty()) return;
-    // The grid side is ceil(sqrt(count / perGruppo)), with perGruppo below 1 taken as 1. For
-    // example, 10000 elements at 256 per group give ceil(6.25) = 7, a 7 x 7 grid.
-    const int lato = std::max(1, static_cast<int>(std::ceil(std::sqrt(visibili.size() / std::max(1.0, 1.0 * perGruppo)))));
-    // The 1e-9 floor keeps a zero extent, such as centroids all on one line, from producing a
-    // division by zero.
-    const double dx = std::max(x1 - x0, 1e-9) / lato, dy = std::max(y1 - y0, 1e-9) / lato;
-    gruppi_.resize(static_cast<size_t>(lato) * lato);
-    for (size_t k = 0; k < visibili.size(); ++k) {
-        // A centroid exactly on the maximum edge computes to lato and is clamped into the last
-        // cell.
-        const int cx = std::clamp(static_cast<int>((centro[k].x - x0) / dx), 0, lato - 1);
-        const int cy = std::clamp(static_cast<int>((centro[k].y - y0) / dy), 0, lato - 1);
-        Gruppo& g = gruppi_[static_cast<size_t>(cy) * lato + cx];
+    // The fewest groups that hold at most perGruppo elements each, with perGruppo below 1 taken as
+    // 1. For example, 10000 elements at 256 per group give 40 groups of 250.
+    const int totale = static_cast<int>(visibili.size());
+    const int parti = (totale - 1) / std::max(1, perGruppo) + 1;
+    // Dividi reorders visibili. Candidati sorts its result, so neither the order of the groups nor
+    // that of the elements within one matters.
+    std::vector<int> fini;
+    Dividi(visibili, centro, 0, totale, parti, fini);
+    gruppi_.resize(fini.size());
+    size_t corrente = 0;
+    for (int k = 0; k < totale; ++k) {
+        // No run is empty, so one step always reaches the run that holds k.
+        if (k == fini[corrente]) ++corrente;
+        Gruppo& g = gruppi_[corrente];
         cPoint3D v[3];
         terreno.Elementi[visibili[k]].Vertici(v);
         for (const cPoint3D& p : v) {
-            // The box grows from the vertices, not the centroid, so it can reach past its cell
-            // while still holding each element whole.
+            // The box grows from the vertices, not the centroid, so it can overlap the boxes of
+            // nearby groups while still holding each element whole.
             g.lo = cPoint3D(std::min(g.lo.x, p.x), std::min(g.lo.y, p.y), std::min(g.lo.z, p.z));
             g.hi = cPoint3D(std::max(g.hi.x, p.x), std::max(g.hi.y, p.y), std::max(g.hi.z, p.z));
         }
         g.elementi.push_back(visibili[k]);
     }
-    // Empty cells are dropped. Candidati sorts its result, so the order of the groups does not
-    // matter.
-    gruppi_.erase(std::remove_if(gruppi_.begin(), gruppi_.end(), [](const Gruppo& g) { return g.elementi.empty(); }),
-                  gruppi_.end());
 }
 
 std::vector<int> cIndiceSelezione::Candidati(const double* m, const int* vp, double x, double y, double margine) const
